Four kinds of run in the driver tests are checked only as plain text: a clean scan, a first word too long to scan, a directory that cannot be read, and a level left out for lack of memory. A user at a terminal gets these screens through cursor movement, wrapping and a throttled progress line, so a drawing mistake there would pass these tests. Check that each of these runs leaves the same screen and exit status on a wide and a narrow terminal, both when every name is drawn and when names are skipped. Keep the existing checks.

The four tests concerned call `RunMain` with nothing but the words, so they get its defaults: `CON_PLAIN`, 80 columns and a progress interval of 0. What they compare is the finished text of the rows. That fixes the wording and the order of the lines, but it says nothing about how a terminal arrives at them.

On a terminal the console has more to get right. The progress line is redrawn in place, a long message has to be wrapped by the tool itself, and a name that was skipped for speed has to be drawn before a lasting line appears under it. If the console lost track of its row after the unreadable-directory message, the next `Scanning : ` could land on top of the error. The transcript in that test would still be correct, because plain output has no cursor to misplace.

The means to check this exist already. `TermScreen` replays the raw bytes and records any byte it does not expect in `faults`, and `WrappedRows` turns plain text into the rows a terminal of a given width should show. The wrapping test with the long file name already combines the two in its loop, where it checks the status, the faults and the rows. I want that same comparison for the four runs, so I move it into a function, `ExpectSameOnTerminal`, and let the wrapping test call it too. Otherwise the same six lines would be repeated in five places.

The function makes exactly one terminal run for one width and one interval. I considered having it loop over all terminals itself, but a fault armed with `dos_fault(..., false)` strikes once and is then spent. A looping function would need a callback to arm it again, while with single runs the caller just arms the fault before each call, as the wrapping test already does. The function takes the plain result as an argument, so each test compares the terminal with the very run whose text it has just checked in detail.

The terminals for the four tests go into a small table, `kTerminals`: 80 and 30 columns, each with interval 0 and with 1000000000 milliseconds. Interval 0 draws every name. The other value is more than eleven days, so time alone never triggers a redraw during a test, and a name appears only when another console call needs the row to be up to date. Both intervals have to end with the same rows, since throttling is meant to save output and not to change the result.

The first word that is too long makes a good example. The word has 80 characters and the message before it, `Path too long, not scanned: `, has 28, so the line is 108 characters long. At present the test sees it as one unbroken line of text. Under the new lines the 80-column terminal must show it as rows of 80 and 28 characters, and the 30-column one as three rows of 30 and one of 18. The next `Scanning : End of Scan` must then stand below the last of those rows, so a cursor row counted without the wrapping would fail the test.

The unreadable directory covers the opposite situation. `Error opening \T\LOCKED` has 23 characters and fits on one row at either width, but it follows a progress line that still carries no name. With the long interval there is no held-back name to draw either, so the heading must remain alone on its row with the error directly beneath it. The plain text expects exactly this, and now the terminal bytes have to produce it as well.

For the level left out for lack of memory, the second heap request must fail in each of the four terminal runs, so the loop arms `SVC_HEAP` again every time. Without that, the later runs would scan the subdirectory normally, the memory message would be missing and the comparison would fail for the wrong reason. The other three tests arm no fault in these lines. They can run again on the same drive, since a scan without `/REPAIR` should leave it as it was.

The wrapping test keeps its own widths, 40, 80, 30 and 11, and interval 0, because those values were picked for wrapping and for a row that the heading fills completely. Its three checks stay as strict as they are. The only difference is in a failure message, which now gives the interval beside the width, and gives both for a wrong status as well.

I leave the `/REPAIR` run of the clean tree as a plain check, since its extra report line does not touch the progress line. The console itself needs no change, and I expect the new checks to pass as it stands: the wrapping test already holds at 80 and 30 columns, and only the runs differ. What they pin down is that the final rows and the exit status do not depend on the kind of output, its width or the throttling.

@@ -53,6 +53,31 @@
     void SetUp() override { dos_use_fake(); }
     void TearDown() override { dos_fault_clear(); }
 };
+
+// A terminal to repeat a run on: its width, and the least time in milliseconds between two draws
+// of the progress line.
+struct Terminal {
+    int width;
+    long long progressMs;
+};
+
+// A wide and a narrow terminal, each with both ways of drawing the progress line: with 0 every
+// name is drawn, while the long interval never runs out during a test, so that a name is drawn
+// only where another console call needs it.
+const Terminal kTerminals[] = {{80, 0}, {80, 1000000000LL}, {30, 0}, {30, 1000000000LL}};
+
+// Repeats a run on a terminal, and checks that it ends with the status of the plain run and with
+// the rows that the plain text gives at that width. It makes one run only: a fault that the plain
+// run used up has to be armed again before each call.
+void ExpectSameOnTerminal(const std::vector<std::string>& words, const zwtest::MainResult& plain, const Terminal& t) {
+    const std::string where = "width " + std::to_string(t.width) + ", interval " + std::to_string(t.progressMs);
+    auto term = RunMain(words, CON_TERMINAL, t.width, t.progressMs);
+    EXPECT_EQ(term.status, plain.status) << where;
+    zwtest::TermScreen screen(t.width);
+    screen.Feed(term.screen);
+    EXPECT_EQ(screen.faults, "") << where;
+    EXPECT_EQ(screen.Rows(), zwtest::WrappedRows(plain.screen, t.width)) << where << "\n" << term.screen;
+}
 
 // A switch counts only as a whole word: "/REP" is too short and "/REPAIRS" too long, so neither
 // sets Repair. The word itself is upper-cased in place whether or not it is a switch, since the
@@ -171,6 +196,9 @@
     // A.EXE was drawn on the progress line but "End of Scan" has overwritten it, so a clean file
     // leaves no trace. The count is 1 because README.TXT is not counted.
     EXPECT_EQ(r.screen, std::string(kBanner) + "Scanning : End of Scan\n" + Report(1, 0) + kTail);
+    // On a terminal "End of Scan" has to replace the name as well, whether or not that name was
+    // ever drawn.
+    for (const Terminal& t : kTerminals) ExpectSameOnTerminal({"\\T"}, r, t);
     auto rr = RunMain({"\\T", "/REPAIR"});
     EXPECT_EQ(rr.screen, std::string(kBanner) + "Scanning : End of Scan\n" + Report(1, 0, 0) + kTail);
 }
@@ -242,6 +270,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.screen, std::string(kBanner) + "Scanning :\nPath too long, not scanned: " + word +
                             "\nScanning : End of Scan\n" + Report(0, 0) + kTail);
+    // The message takes 28 characters and the word 80, so the line wraps at either width, and the
+    // new progress line has to open below its last row.
+    for (const Terminal& t : kTerminals) ExpectSameOnTerminal({word}, r, t);
 }
 
 TEST_F(Fake, FileThatCannotBeOpenedIsReportedAndTheWalkGoesOn) {
@@ -269,6 +300,8 @@
     // when the error closes it. The error names the directory itself, without the mask.
     EXPECT_EQ(r.screen, std::string(kBanner) + "Scanning :\nError opening \\T\\LOCKED\n" + "Scanning : End of Scan\n" +
                             Report(1, 0) + kTail);
+    // The heading without a name keeps its row on a terminal too, with the error below it.
+    for (const Terminal& t : kTerminals) ExpectSameOnTerminal({"\\T"}, r, t);
 }
 
 TEST_F(Fake, NoHeapForALevelLeavesItOutAndSaysSo) {
@@ -282,6 +315,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.opened, (std::vector<std::string>{"\\T\\A.EXE", "\\T\\TWO\\C.EXE"}));
     EXPECT_NE(r.screen.find("\nError : Insufficient memory\nScanning : "), std::string::npos) << r.screen;
+    // The fault strikes once, so every terminal run needs it armed again; otherwise SUB would be
+    // scanned there and the message would be missing.
+    for (const Terminal& t : kTerminals) {
+        dos_fault(SVC_HEAP, 2, false);
+        ExpectSameOnTerminal({"\\T"}, r, t);
+    }
 }
 
 // A directory too large for the memory at hand: that level is said to be
@@ -459,12 +498,7 @@
         // The fault is used up by one run, so it is armed again for each width; otherwise the
         // error line would be missing from the later screens.
         dos_fault(SVC_OPEN, 1, false);
-        auto term = RunMain({"\\T"}, CON_TERMINAL, width);
-        EXPECT_EQ(term.status, plain.status);
-        zwtest::TermScreen screen(width);
-        screen.Feed(term.screen);
-        EXPECT_EQ(screen.faults, "") << width;
-        EXPECT_EQ(screen.Rows(), zwtest::WrappedRows(plain.screen, width)) << width << "\n" << term.screen;
+        ExpectSameOnTerminal({"\\T"}, plain, {width, 0});
     }
 }
 
